The settings popover is placed beside its row without regard to the screen, so near an edge part of it, including its fields or buttons, can end up out of reach. It should open fully inside the usable screen area, moving to the row's other side when the right has no room.

showRelativeTo computes one global point, 4 pixels right of rect.right() and level with rect.top(), then moves the frame there, raised by a third of its height. No screen geometry enters that calculation. The tree controller passes its viewport and a button rectangle, so the result depends entirely on where the user has put the window. A row near the right, top or bottom edge of the screen gives a frame that is partly cut off.

Take a usable area of 1920 by 1080 pixels starting at 0,0 and a frame of 260 by 90. If the rectangle spans global x 1777 to 1796, the present code puts the frame at x 1800, and its last 140 columns lie off the screen. With the new placement its right edge goes to 1773, so it starts at 1514 and leaves the button uncovered. For an anchor at y 10 the present top is -20, and it becomes 0. For an anchor at y 1050 the present top is 1020 and the frame runs past the bottom, whereas the new top is 990.

Clamping alone would keep the frame on the screen, but at the right edge it would slide over the button that opened it. I therefore switch sides first, with the same 4-pixel offset, and clamp afterwards. The area comes from availableGeometry(), which leaves out space the desktop reserves, such as a taskbar. I pick the screen under the anchor, because a window can span two monitors. The anchor itself can lie past the last screen, so in that case I fall back to the widget's screen, or to the primary one without a widget.

If the frame is larger than the area, the left and top limits are applied last, so its top-left corner stays in view. A null widget still anchors at the origin, but its frame no longer starts above the usable area. A frame that already fits keeps its present position. A test should pin down that unchanged case, the switch to the left, and the top and bottom limits, taking its numbers from the screen's available geometry.

@@ -20,8 +20,10 @@
 #include "kit/QVLocalize.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 QVSettingsPopoverViewController::QVSettingsPopoverViewController(QObject *parent) : QVViewController(parent) {}
@@ -119,7 +121,23 @@
     // raised by a third of its height, e.g. a 90-pixel-high frame starts 30 pixels above the
     // anchor.
     const QPoint anchor = widget ? widget->mapToGlobal(QPoint(rect.right() + 4, rect.top())) : QPoint();
-    m_popover->move(anchor.x(), anchor.y() - m_popover->height() / 3);
+    QRect frame(QPoint(anchor.x(), anchor.y() - m_popover->height() / 3), m_popover->size());
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // Without room on the right the frame goes to the left of the rectangle, at the same distance,
+        // so that it does not cover what it belongs to.
+        if (widget && frame.right() > area.right())
+            frame.moveRight(widget->mapToGlobal(QPoint(rect.left() - 4, rect.top())).x());
+        // Left and top come last: a frame larger than the area keeps its top left corner visible.
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+    }
+    m_popover->move(frame.topLeft());
     m_popover->show();
 }
 
